The occupancy report printed after a grid build does far more work than its few summary lines need. It looks up 27 cells for every cell of the grid, keeps four cell-sized arrays alive at once and fully sorts two of them just to read a handful of percentiles. On grids with many cells and few elements, that cost falls on every build and buys only diagnostics. Make the report cheaper in time and memory for large grids. The text and every printed figure must stay as they are, including for grids whose cells are all empty.

The occupancy report reduces two distributions to a few numbers: the count of elements per cell, and the count of elements in the 3 x 3 x 3 block around each cell. The present code gets there by brute force. It copies `counts` into a float vector `sorted` and sorts it, then visits every cell again and, when `shaped` holds, tries all 27 offsets with `containsCell` and `cellIndex`. Finally it copies `stencil` into `sortedStencil` and sorts that as well.

The cost scales with cells, not with elements. The header states that a build may allocate up to the larger of 64 cells per element and 2^20 cells, so a small mesh can still have a sparse grid of about a million cells. For such a grid the stencil loop alone makes about 27 million bounds checks, and the two sorts come on top. The header also says that a build prints this report, so anyone who builds a face grid or a nodal grid pays for it.

Memory follows the same pattern. `counts`, `sorted`, `stencil` and `sortedStencil` all have one four-byte entry per cell, and they are all alive when the second sort runs. Nothing printed needs the per-cell values in order. For each distribution the report only needs a smallest and a largest value, a sum and two or three percentiles, plus the number of non-empty cells for the first.

Both distributions consist of small non-negative integers, so a histogram is the natural form. `CountHistogram` stores in `cells[v]` how many cells have count `v`. Its constructor takes one pass to find the maximum and one to fill the entries. After that, `sum`, `largest`, `atRank` and `percentile` read only the histogram, whose length is the largest count plus one.

I considered `std::nth_element` in place of the sorts. It would avoid the full ordering, but it needs a partial pass for every rank, and interpolation needs two ranks per percentile. It would also still need a mutable copy of the values or would have to reorder them. The histogram answers all the questions from one structure and also supplies the non-empty count and the smallest non-empty count, so the bookkeeping inside the counting loop can go.

The block sum is separable. Summing over a 3 x 3 x 3 block equals summing three neighbours along x, then three of those sums along y, then three of those along z. Clipping at the grid boundary does not break this, because the clipped block is still a product of one interval per axis. `addAxisNeighbours` performs one such pass, given the distance between neighbours in the array and the number of cells along the axis.

Within a pass I visit each adjacent pair once and add each old value to the other cell. The old values come from a copy named `before`, since reading partly updated values would count some elements twice. The inner loop stops at `base + span`, so the last cell of one row is never paired with the first cell of the next. A single axis of length 1 has no pairs and leaves the array unchanged, which is the right result for a flat grid.

Take a 3 x 1 x 1 grid with counts 2, 0, 1. Today `sorted` is 0, 1, 2, so the per-cell p50 is 1.0, p90 is 1.8, and the non-empty minimum and the maximum are 1 and 2. The stencil loop gives 2, 3, 1, with mean 2.000 and p10, p50 and p90 equal to 1.2, 2.0 and 2.8. With the histogram, `cells` is 1, 1, 1, the rank just past the single empty cell gives 1, and the percentiles agree. The x pass yields 2, 3, 1, the y and z passes change nothing, and the stencil line prints the same figures.

A 2 x 2 x 1 grid with counts 1, 0, 0, 3 exercises two axes. Every block covers the whole grid, so the present loop gives 4 in each cell. The x pass turns the counts into 1, 1, 3, 3, and the y pass then gives 4, 4, 4, 4. These are integer sums, so the order of addition has no effect on the result.

The percentiles need more care, because they are floating point and the printed text must not drift. I keep the same position formula, with the same conversion of the number of cells minus one to float, the same floor and ceiling, and the same interpolation expression. Only the source of the two values differs: `atRank` finds by counting what indexing into the sorted vector found before, and the value is converted to float as it was.

When every cell is empty, the histogram has a single entry and the rank of the first non-empty cell lies past the end. `atRank` then returns the largest count, which is 0, matching the present `minCount` of 0 when `nonEmpty` stays 0. The old `percentile` returned 0 for an empty vector. That branch has no counterpart now, because the function returns early when `nCells` is below 1 and each histogram therefore covers at least one cell. I state that requirement in the comment on the struct.

`printOccupancy` is public and receives `nCells` separately from the grid's own dimensions, so the `shaped` test has to stay. If the dimensions do not multiply to `nCells`, the stencil figures fall back to the per-cell counts, as they do now. The test also protects the passes: with a positive `nCells` equal to the product, no dimension can be zero, so `span` is never zero and the outer loop always advances.

Once the per-cell histogram exists, the counts are no longer needed in their original form. I move them into `block` and let the passes update that array, which makes two cell-sized arrays at the peak instead of four. The histogram itself can be long when many elements share one cell, but for intact lists a cell or block cannot hold more than all the elements, so its length stays within the element count plus one. That is in proportion to the `nextInCell` list the caller already supplies.

A test should pin the printed report on small grids with known counts: the two grids above, one with all cells empty, and one whose dimensions do not match `nCells`. A grid with all three dimensions above 2 and uneven counts is the most valuable case, because it would expose a wrong stride or pairs that cross a row or layer boundary. Comparing its stencil figures with a direct 27-cell sum in the test keeps the expected values independent of the passes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,14 +91,57 @@
     return g;
 }
 
-float percentile(const std::vector<float>& sorted, float p) {
-    if (sorted.empty()) return 0.0f;
-    const float position = std::min(std::max(p, 0.0f), 1.0f) * static_cast<float>(sorted.size() - 1);
-    const std::size_t lo = static_cast<std::size_t>(std::floor(position));
-    const std::size_t hi = static_cast<std::size_t>(std::ceil(position));
-    if (lo == hi) return sorted[lo];
-    const float f = position - static_cast<float>(lo);
-    return sorted[hi] * f + (1.0f - f) * sorted[lo];
+// Distribution of the non-negative counts of at least one cell: cells[v] is
+// the number of cells whose count is v, up to the largest count.
+struct CountHistogram {
+    std::vector<std::size_t> cells;
+    std::size_t total;
+
+    explicit CountHistogram(const std::vector<int>& counts)
+        : cells(static_cast<std::size_t>(*std::max_element(counts.begin(), counts.end())) + 1),
+          total(counts.size()) {
+        for (const int count : counts) ++cells[count];
+    }
+
+    int largest() const { return static_cast<int>(cells.size()) - 1; }
+
+    long long sum() const {
+        long long s = 0;
+        for (std::size_t v = 0; v < cells.size(); ++v) s += static_cast<long long>(v * cells[v]);
+        return s;
+    }
+
+    // Count at position `rank` (from 0) when the cells are in ascending order
+    // of count; the largest count for a rank past the last cell.
+    int atRank(std::size_t rank) const {
+        std::size_t v = 0;
+        while (v + 1 < cells.size() && rank >= cells[v]) rank -= cells[v++];
+        return static_cast<int>(v);
+    }
+
+    // Linear interpolation between the two ranks nearest to fraction p.
+    float percentile(float p) const {
+        const float position = std::min(std::max(p, 0.0f), 1.0f) * static_cast<float>(total - 1);
+        const std::size_t lo = static_cast<std::size_t>(std::floor(position));
+        const std::size_t hi = static_cast<std::size_t>(std::ceil(position));
+        const float low = static_cast<float>(atRank(lo));
+        if (lo == hi) return low;
+        const float f = position - static_cast<float>(lo);
+        return static_cast<float>(atRank(hi)) * f + (1.0f - f) * low;
+    }
+};
+
+// Adds to every value those of its two neighbours along one axis of a grid
+// with `length` cells on that axis, `stride` entries apart.
+void addAxisNeighbours(std::vector<int>& values, std::size_t stride, std::size_t length) {
+    const std::vector<int> before(values);
+    const std::size_t span = stride * length;
+    for (std::size_t base = 0; base < values.size(); base += span) {
+        for (std::size_t i = base; i + stride < base + span; ++i) {
+            values[i] += before[i + stride];
+            values[i + stride] += before[i];
+        }
+    }
 }
 
 }  // namespace
@@ -245,45 +289,32 @@
     // Per-cell counts; a link outside the element range ends a list, and no
     // list is followed for more steps than there are elements.
     std::vector<int> counts(C, 0);
-    long long linked = 0;
-    int nonEmpty = 0, minCount = 0, maxCount = 0;
     for (std::size_t cell = 0; cell < C; ++cell) {
         int count = 0;
         for (int e = h_cellHead[cell]; e >= 0 && e < elementCount && count < elementCount; e = h_nextInCell[e])
             ++count;
         counts[cell] = count;
-        linked += count;
-        if (count > 0) {
-            minCount = nonEmpty == 0 ? count : std::min(minCount, count);
-            ++nonEmpty;
-        }
-        maxCount = std::max(maxCount, count);
-    }
-    std::vector<float> sorted(counts.begin(), counts.end());
-    std::sort(sorted.begin(), sorted.end());
+    }
+    const CountHistogram perCell(counts);
+    const long long linked = perCell.sum();
+    const int nonEmpty = nCells - static_cast<int>(perCell.cells[0]);
+    // Smallest count of a non-empty cell; 0 when all cells are empty.
+    const int minCount = perCell.atRank(perCell.cells[0]);
 
     // Elements within reach of a query in each cell: its 3 x 3 x 3 block.
     const int nx = data_.gridDims[0], ny = data_.gridDims[1], nz = data_.gridDims[2];
     const bool shaped = static_cast<long long>(nx) * ny * nz == nCells;
-    std::vector<int> stencil(C);
-    long long stencilSum = 0;
-    for (std::size_t cell = 0; cell < C; ++cell) {
-        int s = counts[cell];
-        if (shaped) {
-            const int ix = static_cast<int>(cell % nx), iy = static_cast<int>((cell / nx) % ny),
-                      iz = static_cast<int>(cell / (static_cast<std::size_t>(nx) * ny));
-            s = 0;
-            for (int k = 0; k < 27; ++k) {
-                const int cx = ix + k % 3 - 1, cy = iy + (k / 3) % 3 - 1, cz = iz + k / 9 - 1;
-                if (data_.containsCell(cx, cy, cz)) s += counts[data_.cellIndex(cx, cy, cz)];
-            }
-        }
-        stencil[cell] = s;
-        stencilSum += s;
-    }
-    const auto [stencilMin, stencilMax] = std::minmax_element(stencil.begin(), stencil.end());
-    std::vector<float> sortedStencil(stencil.begin(), stencil.end());
-    std::sort(sortedStencil.begin(), sortedStencil.end());
+    // The block is a product of one interval per axis, also where the grid
+    // clips it, so three passes along x, y and z give its sum.
+    std::vector<int> block = std::move(counts);
+    if (shaped) {
+        const std::size_t row = static_cast<std::size_t>(nx), layer = row * ny;
+        addAxisNeighbours(block, 1, row);
+        addAxisNeighbours(block, row, ny);
+        addAxisNeighbours(block, layer, nz);
+    }
+    const CountHistogram stencil(block);
+    const long long stencilSum = stencil.sum();
 
     const float meanAll = static_cast<float>(linked) / static_cast<float>(nCells);
     const float meanNonEmpty = nonEmpty > 0 ? static_cast<float>(linked) / static_cast<float>(nonEmpty) : 0.0f;
@@ -293,11 +324,10 @@
     std::printf("  cells total/non-empty/empty: %d / %d / %d\n", nCells, nonEmpty, nCells - nonEmpty);
     std::printf("  elements linked/check: %d / %d\n", static_cast<int>(linked), elementCount);
     std::printf("  per-cell count mean(all/non-empty): %.3f / %.3f\n", meanAll, meanNonEmpty);
-    std::printf("  per-cell count min/p50/p90/max: %d / %.1f / %.1f / %d\n", minCount, percentile(sorted, 0.5f),
-                percentile(sorted, 0.9f), maxCount);
+    std::printf("  per-cell count min/p50/p90/max: %d / %.1f / %.1f / %d\n", minCount, perCell.percentile(0.5f),
+                perCell.percentile(0.9f), perCell.largest());
     std::printf("  27-cell stencil count mean: %.3f\n", stencilMean);
-    std::printf("  27-cell stencil count min/p10/p50/p90/max: %d / %.1f / %.1f / %.1f / %d\n", *stencilMin,
-                percentile(sortedStencil, 0.1f), percentile(sortedStencil, 0.5f), percentile(sortedStencil, 0.9f),
-                *stencilMax);
+    std::printf("  27-cell stencil count min/p10/p50/p90/max: %d / %.1f / %.1f / %.1f / %d\n", stencil.atRank(0),
+                stencil.percentile(0.1f), stencil.percentile(0.5f), stencil.percentile(0.9f), stencil.largest());
     std::fflush(stdout);
 }
